With scale_to_fit set to 1, a page smaller than the printable area is always enlarged to fill it. Callers need scale_to_fit to accept the text "shrink" as well, so that oversized pages are reduced while pages that already fit keep their true size.

When scaling is on, pri_place_image sets s to the smaller of the two ratios between the printable box and the image area. Nothing bounds s at 1, so a small page is magnified just as a large one is reduced. The setting reaches that code through flag_param, and pri_place.h describes ERR_PRI_FLAG as the error for scale_to_fit not being 0 or 1. A caller who only wants protection against clipping therefore has to compare the sizes before choosing the flag.

I prefer a third value of scale_to_fit to a separate parameter, because a separate parameter would mean nothing while scaling is off. A device parameter can already hold a text or a number, and center_image and paper_orientation already take words, so "shrink" fits the existing style. I check for that word in read_params and leave everything else to flag_param, so 0, 1, an absent parameter and any other value are handled by the same call as today. The comparison is exact, so "Shrink" is not recognised.

Take a 100 by 150 mm image area and a printable box of 200 by 287 mm. The ratios are 2 and about 1.913, so s is about 1.913 with scale_to_fit 1, and it stays so. With "shrink", s becomes 1, which leaves r and dx at their unscaled values. For a 300 by 400 mm area in the same box, the ratios are about 0.667 and 0.7175, so both modes use about 0.667.

The limit has to come after the box is narrowed for a centred page, so that "fits" is judged against the box that page really gets. A centred page that exceeds the narrowed box is still reduced. Tests should pin down a small page under 1 and under "shrink", a large page giving equal results in both modes, and another word still being refused. It remains to be checked whether any device reads scale_to_fit on its own and expects a number.

@@ -37,6 +37,8 @@
 }
 
 enum { CENTRE_ON = 0, CENTRE_OFF = 1, CENTRE_AUTO = 2 };
+// Off, to the printable box either way, or to the box but never larger than the page's own size.
+enum { SCALE_OFF = 0, SCALE_FIT = 1, SCALE_SHRINK = 2 };
 
 struct params {
     rect area;
@@ -159,7 +161,15 @@
             return bad_number(ERR_PRI_PAPER_TYPE, "paper_type", v);
         p->type = type;
     }
-    return flag_param("demand_paper", &p->demand) && flag_param("scale_to_fit", &p->scale);
+    if (!flag_param("demand_paper", &p->demand))
+        return 0;
+    // scale_to_fit is a flag or the word "shrink".
+    const char *scale = nullptr;
+    if (pri_get_param("scale_to_fit", &scale, &v) && scale && strcmp(scale, "shrink") == 0) {
+        p->scale = SCALE_SHRINK;
+        return 1;
+    }
+    return flag_param("scale_to_fit", &p->scale);
 }
 
 int check_paper(const pri_paper &q)
@@ -319,6 +329,9 @@
             box = {mx, my, best.used_w - mx, sheet_h - my};
         }
         s = fmin(width_of(box) / iw, height_of(box) / ih);
+        // A page that fits the box keeps its own size.
+        if (p.scale == SCALE_SHRINK)
+            s = fmin(s, 1.0);
         f64 cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
         r = {cx + s * (r.x0 - cx), cy + s * (r.y0 - cy), cx + s * (r.x1 - cx), cy + s * (r.y1 - cy)};
         dx = s * dx + (1 - s) * cx;
